The 144-byte client record is a stored format, yet nothing in the build protects the rules it rests on. If a field's offset or size is changed without the others, the code still compiles and writes overlapping or shifted fields. A slip in the byte order of numbers, or in how number texts are read and recognised at the 32-bit limits, compiles as well. The build should refuse a layout with gaps, overlaps or a different total size, and refuse number handling that breaks its documented edge cases. Callers must keep getting exactly the results they get today.

This code turns client rows into a 144-byte image and back, and that image is what lies on disk. The offsets and sizes in `ClientRecord` are separate constants, each written out as its own number. The conversion code adds an offset to a pointer and trusts that the neighbouring field begins where this one ends. Nothing here states that relation in a form the compiler can check.

A concrete slip shows the cost. Suppose someone raises `kNameSize` from 100 to 120 and leaves `kPostalOffset` at 104. Under the present lines this compiles. The name field then covers bytes 4 to 123 of the image, and the postal details start at byte 104, inside it. Whichever field is written second destroys part of the other, and the error shows up only when somebody reads the data back.

The numbers have the same weakness on a smaller scale. `PutInt32` writes the low byte first and the byte from `u >> 24` last, and `GetInt32` has to mirror that exactly. `TextToNumber` ends by clamping to `INT_MIN` and `INT_MAX`, and `IsRenderedNumber` compares ten digits against two literal limits. A wrong shift or a mistyped limit digit is still valid C++, so only a test that happens to cover that value can notice it.

I want the compiler to hold these rules, because a check at build time cannot be skipped and runs for whoever touches the code. The file is compiled as C++20, since the table's header already uses `std::span`, so ordinary loops, `std::min`, `std::clamp` and `std::string_view` all work in constant evaluation. The number functions can therefore be evaluated by `static_assert` with hardly any change to their bodies.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it afterwards. Making them `constexpr` in the header would also mean moving their bodies there, so that every including file would compile them. That is a larger change than the need justifies. I prefer to keep each existing body in an unnamed namespace as a `constexpr` function, `StoreInt32`, `LoadInt32`, `ParseNumber` and `IsRendered`, and to let the public function of the old name call it. `IsSpace` becomes `constexpr` too, because the parser calls it.

What matters in this arrangement is that there is one body and not two. If I wrote separate copies just for checking, the copies could stay right while the real code drifted. With the public functions as plain forwards, what the compiler evaluates is what a save or a load executes. The forwards sit in the same translation unit as the bodies, so an optimising build will probably inline them and leave no extra call.

For the layout I state the chain directly. The name starts after the 4-byte number, the postal details start where the name ends, the account starts where they end, the date follows the account, and the record ends after the date. With today's constants this reads 4, 104, 136, 140 and 144, and every link holds. In the example above, the second link compares 104 with 124, so compilation stops with a message that names the field.

The chain alone would accept a consistent enlargement, with all offsets moved along and `kSize` grown to match. Such a record is well formed but no longer fits files that already exist, so I also fix the total at 144. One shift remains possible: moving bytes from the name to the postal details while the sum stays the same. I accept that, because catching it would mean repeating another header constant here, and such a change has to be made deliberately in several constants at once.

`PutText` carries a comment that its width must be at least 1, since `width - 1` would otherwise wrap around. For the record's own two text fields this can be known at compile time, so one more assertion requires both sizes to be at least 1. `PutText` itself stays as it is. It copies with `std::memcpy`, which cannot run in a constant expression, and rewriting it as a loop only for the sake of a check would be a poor trade.

For the byte order I use a small helper, `StoresAs`, which stores a value, compares the four bytes with the expected ones, and loads those bytes back. The value `0x01020304` must become 04 03 02 01, which exposes any swapped shift. I add -2 and both 32-bit limits. `INT_MIN` is the most useful of these, because its last byte is 0x80, the case the comment in the loading function warns about when it explains the widening to unsigned.

For parsing, I choose inputs where the rules change. The text "2147483647" gives `INT_MAX` exactly, while "2147483648" is one too large and saturates to the same value. The text "-2147483648" must come out as `INT_MIN` exactly, and "-2147483649" saturates there. These are the results today, and they stay the results. The difference is that a wrong upper bound in the final clamp now fails to compile. Twenty nines after a minus sign must also give `INT_MIN`. Signed overflow is not allowed in a constant expression, so an accumulation that overflowed on this text would be rejected as well.

The recogniser gets the matching cases. It must accept "0", "-1" and both limits, and refuse an empty text, a lone minus sign, "-0", "007", "+7", a leading blank, a letter among the digits, and the first value beyond each limit. `ClientTable` combines this function's answers into its flag that the numbers are already rendered, so a wrong yes would probably let a sort leave a text unrewritten. Writing the same boundary texts for both functions also makes it easy to see that they agree.

`FormatNumber` is the one number function I cannot evaluate this way, because `std::to_chars` becomes `constexpr` only in C++23. What I can check is the assumption in its comment, that the longest text fits in the buffer. A `static_assert` compares `sizeof(NumberBuffer)` with the length of "-2147483648", which is 11. The rendering itself remains a matter for the run-time tests.

The existing tests should pass as they are, since names, signatures and results of the public functions do not change. They still have a job, because the assertions do not cover text fields or whole rows. A new run-time test would add little, as a false assertion prevents the program from being built at all. To try the checks by hand, it is enough to change one offset or one limit digit temporarily and see that compilation stops at the assertion for that rule.

@@ -14,7 +14,32 @@
 // ClientRecord's Encode and Decode instead copy both text fields whole, bytes after a zero
 // included. Nothing is kept between calls: a returned view points into the field, image or buffer
 // the caller passed.
-void PutInt32(unsigned char* out, std::int32_t value) {
+//
+// Saved files rest on the layout and on the number rules, so the build checks both: the number
+// functions forward to constexpr ones, and the static_asserts beside those give the cases that
+// must hold.
+
+namespace {
+
+// The bytes an int32 takes in the image.
+constexpr std::size_t kNumberSize = 4;
+
+// The fields lie one after another, without gap or overlap, and fill the record.
+static_assert(ClientRecord::kNameOffset == kNumberSize, "the name follows the number");
+static_assert(ClientRecord::kPostalOffset == ClientRecord::kNameOffset + ClientRecord::kNameSize,
+              "the postal details follow the name");
+static_assert(ClientRecord::kAccountOffset ==
+                  ClientRecord::kPostalOffset + ClientRecord::kPostalSize,
+              "the account follows the postal details");
+static_assert(ClientRecord::kDateOffset == ClientRecord::kAccountOffset + kNumberSize,
+              "the date follows the account");
+static_assert(ClientRecord::kSize == ClientRecord::kDateOffset + kNumberSize,
+              "the record ends with the date");
+static_assert(ClientRecord::kSize == 144, "saved files hold 144-byte records");
+// PutText needs room for the zero byte.
+static_assert(ClientRecord::kNameSize >= 1 && ClientRecord::kPostalSize >= 1);
+
+constexpr void StoreInt32(unsigned char* out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     out[0] = static_cast<unsigned char>(u);
     out[1] = static_cast<unsigned char>(u >> 8);
@@ -22,13 +47,35 @@
     out[3] = static_cast<unsigned char>(u >> 24);
 }
 
-std::int32_t GetInt32(const unsigned char* in) {
+constexpr std::int32_t LoadInt32(const unsigned char* in) {
     // Each byte is widened to unsigned first: as an int, a top byte of 0x80 or more shifted by 24
     // would reach the sign bit.
     const std::uint32_t u =
         static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
         (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
     return static_cast<std::int32_t>(u);
+}
+
+// Whether value is stored as exactly these bytes, and they are loaded as value again.
+constexpr bool StoresAs(std::int32_t value, const std::array<unsigned char, kNumberSize>& bytes) {
+    std::array<unsigned char, kNumberSize> stored{};
+    StoreInt32(stored.data(), value);
+    return stored == bytes && LoadInt32(bytes.data()) == value;
+}
+
+static_assert(StoresAs(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(StoresAs(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(StoresAs(INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}));
+static_assert(StoresAs(INT_MIN, {0x00, 0x00, 0x00, 0x80}));
+
+} // namespace
+
+void PutInt32(unsigned char* out, std::int32_t value) {
+    StoreInt32(out, value);
+}
+
+std::int32_t GetInt32(const unsigned char* in) {
+    return LoadInt32(in);
 }
 
 void PutText(unsigned char* field, std::size_t width, std::string_view text) {
@@ -43,7 +90,7 @@
 
 namespace {
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -67,7 +114,9 @@
     return record;
 }
 
-std::int32_t TextToNumber(std::string_view text) {
+namespace {
+
+constexpr std::int32_t ParseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
@@ -97,7 +146,27 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+static_assert(ParseNumber("") == 0);
+static_assert(ParseNumber("abc") == 0);
+static_assert(ParseNumber("- 7") == 0);
+static_assert(ParseNumber("+7") == 7);
+static_assert(ParseNumber("12a3") == 12);
+static_assert(ParseNumber(" \t\n\v\f\r42") == 42);
+// Exact up to the 32-bit limits, saturated beyond them.
+static_assert(ParseNumber("2147483647") == INT_MAX);
+static_assert(ParseNumber("2147483648") == INT_MAX);
+static_assert(ParseNumber("-2147483648") == INT_MIN);
+static_assert(ParseNumber("-2147483649") == INT_MIN);
+static_assert(ParseNumber("-99999999999999999999") == INT_MIN);
+
+} // namespace
+
+std::int32_t TextToNumber(std::string_view text) {
+    return ParseNumber(text);
+}
+
 std::string_view FormatNumber(std::int32_t value, NumberBuffer& buffer) {
+    static_assert(sizeof(NumberBuffer) >= std::string_view("-2147483648").size());
     // The longest text, "-2147483648", has 11 characters. to_chars adds no zero byte, so only the
     // view's length marks the end.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -118,7 +187,9 @@
     PutInt32(image + ClientRecord::kDateOffset, TextToNumber(table.CellView(row, 4)));
 }
 
-bool IsRenderedNumber(std::string_view text) {
+namespace {
+
+constexpr bool IsRendered(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
     if (digits.empty() || digits.size() > 10) {
@@ -135,6 +206,19 @@
     }
     // Ten digits against ten compare as text just as they do as numbers.
     return digits.size() < 10 || digits <= (negative ? "2147483648" : "2147483647");
+}
+
+static_assert(IsRendered("0") && IsRendered("-1"));
+static_assert(IsRendered("2147483647") && IsRendered("-2147483648"));
+static_assert(!IsRendered("2147483648") && !IsRendered("-2147483649"));
+static_assert(!IsRendered("") && !IsRendered("-"));
+static_assert(!IsRendered("-0") && !IsRendered("007"));
+static_assert(!IsRendered("+7") && !IsRendered(" 7") && !IsRendered("12a3"));
+
+} // namespace
+
+bool IsRenderedNumber(std::string_view text) {
+    return IsRendered(text);
 }
 
 ClientTable::Cells ImageCells(const unsigned char* image, ClientTable::CellScratch& scratch) {
